The table of caret rest times only checks how long the caret says it will wait when it is created. It never checks that the caret keeps blinking until that moment and then rests, or that a press afterwards starts the same wait again. The listed timeouts also skip the edge at the very first quarter blink. Please have the tests cover this, and check over a range of timeouts and blink lengths that the caret stops while shown, less than a blink after the timeout.

The table of timeouts and blink lengths builds a CaretRest for each row and compares until_rest(start) with rest_after, and that is its only check. It proves that the prediction is right at construction. It does not prove that the caret acts on it, because within that loop rest_if_due, on_input and resting are never called. A caret that announced 9250 ms for a 9000 ms timeout and a 1000 ms blink, but rested one millisecond early or late, would pass this loop.

The moment matters because of what the header promises. The rest falls a quarter blink into a shown half, so that a caret stopped there stays visible. The timer asks rest_if_due, so the answers at the due time and just before it are what the user sees. I want each row to check both answers, and then to check them again after a waking press, since the wait is defined from the last press and not from construction.

The same sequence is needed in several places, so I put it in a small function, expect_rests. It takes the caret, the moment it was shown afresh and the expected wait. It checks until_rest at that moment, a refusal one millisecond before the due time with resting() still false, and then a rest at the due time with resting() true. The old comparison of until_rest(start) with rest_after survives as its first check. The row's timeout and blink move into a SCOPED_TRACE, so a failure inside the function still says which row it belongs to.

The rows need a few more values around the first quarter blink. At present a 100 ms timeout with a 1200 ms blink gives 300 ms, but no row shown there sits exactly on 300 ms or just past it. With a timeout of 300 ms the wait should stay 300 ms, because the existing 11100 ms row already settles that a timeout on the point itself counts. With 301 ms the next quarter point is 300 plus 1200, so the wait should be 1500 ms. I also add 9251 ms with a 1000 ms blink, which should give 10250 ms, so that the step to the next shown half is tested with a second blink length.

For the 301 ms row the new checks run as follows. The caret reports 1500 ms, declines to rest at 1499 ms and rests at 1500 ms. A press 700 ms later, at 2200 ms from the start, must return true from on_input, and the caret must then report 1500 ms again and rest at 3700 ms. The 700 ms gap keeps the press away from the old due time, so a wait still counted from the start would be caught. The row without a blink goes through the same steps with its 10000 ms wait.

A table still only samples the rule, so I add a sweep that states the rule itself. The wait is at least the timeout, it is less than one blink beyond the timeout, and its remainder modulo the blink is a quarter of the blink. Together these three conditions allow exactly one answer, so the test does not have to repeat a formula that the class probably uses too. With blinks of 400, 1000 and 1200 ms, and timeouts from 0 to 3000 ms in steps of 50 ms, the sweep also lands exactly on quarter points such as 100, 250 and 300 ms.

I leave a zero blink out of the sweep, because the remainder would divide by zero and there is no shown half to check; the table row handles that case. I also keep to blinks divisible by four, since the header does not say how a fraction of a millisecond is rounded. CaretRest itself needs no change, as these expectations follow from its documented behaviour and the existing rows.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks as the timer would: `caret`, shown afresh at `shown`, blinks until
+// `after` has passed since then and starts resting right there.
+void expect_rests(CaretRest& caret, CaretRest::Clock::time_point shown, std::chrono::milliseconds after) {
+  EXPECT_EQ(caret.until_rest(shown), after);
+  EXPECT_FALSE(caret.rest_if_due(shown + after - 1ms));
+  EXPECT_FALSE(caret.resting());
+  EXPECT_TRUE(caret.rest_if_due(shown + after));
+  EXPECT_TRUE(caret.resting());
+}
 
 TEST(CaretRest, RestsAfterTheTimeoutWithoutPressesAndBlinksAgainOnTheNextPress) {
   auto start = CaretRest::Clock::time_point{} + 1000s;
@@ -45,14 +55,37 @@
       {11100ms, 1200ms, 11100ms},  // on the point itself
       {11101ms, 1200ms, 12300ms},  // just past it: the next shown half
       {9000ms, 1000ms, 9250ms},    //
+      {9251ms, 1000ms, 10250ms},   // just past the point of this blink
+      {300ms, 1200ms, 300ms},      // on the very first point
+      {301ms, 1200ms, 1500ms},     // just past that one
       {100ms, 1200ms, 300ms},      // shorter than a quarter blink
       {0ms, 1200ms, 300ms},        //
       {10000ms, 0ms, 10000ms},     // no blink to keep in step with
   };
   auto start = CaretRest::Clock::time_point{} + 1000s;
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.timeout.count() << " ms, blink " << r.blink.count() << " ms");
     CaretRest caret(r.timeout, r.blink, start);
-    EXPECT_EQ(caret.until_rest(start), r.rest_after) << r.timeout.count() << " ms, blink " << r.blink.count() << " ms";
+    expect_rests(caret, start, r.rest_after);
+    // The press that wakes it starts the same wait again, counted from itself.
+    auto press = start + r.rest_after + 700ms;
+    EXPECT_TRUE(caret.on_input(press));
+    expect_rests(caret, press, r.rest_after);
+  }
+}
+
+TEST(CaretRest, RestsShownAndLessThanABlinkPastTheTimeout) {
+  auto start = CaretRest::Clock::time_point{} + 1000s;
+  for (auto blink : {400ms, 1000ms, 1200ms}) {
+    for (auto timeout = 0ms; timeout <= 3000ms; timeout += 50ms) {
+      SCOPED_TRACE(testing::Message() << timeout.count() << " ms, blink " << blink.count() << " ms");
+      CaretRest caret(timeout, blink, start);
+      auto after = caret.until_rest(start);
+      EXPECT_GE(after, timeout);
+      EXPECT_LT(after, timeout + blink);
+      EXPECT_EQ(after % blink, blink / 4);  // the middle of the shown half
+      expect_rests(caret, start, after);
+    }
   }
 }
 
